When the path given to SaveFileAtomically is a symbolic link, the save replaces the link itself with a regular file. The document it pointed to keeps its old content, and the user's link is gone. Saving through a link, or a chain of links, should leave the links in place and atomically replace the file they lead to, or create that file if it is missing. A chain that cannot be followed to its end, or one that leads to a folder, should fail with an error. Error messages for a followed link should also name the file behind it. Paths that are not links should save as they do now.

SaveFileAtomically builds target directly from the path string, creates a temporary file for that target, and finally calls fs::rename(temporary, target, ec). A rename acts on the directory entry it is given and does not follow a symbolic link there. If the path is a link, the rename therefore swaps the link for the new regular file and reports success, although the file behind the link never changes.

Take notes.txt as a link to shared/notes.txt, with new content to save. Today the temporary file is created beside the link, and the rename turns notes.txt into an ordinary file. shared/notes.txt still holds the old text, so the two copies diverge from then on. The user gets no hint of this, because ec is clear after the rename and the function returns true.

KeepPermissions makes the mix-up a little stranger. It calls fs::status, which does follow links, so the access rights come from shared/notes.txt while the content lands in the place of the link. One half of the save already treats the link as its destination file, and the other half does not. Resolving the path once, before anything else happens, gives every step the same answer.

Changing only the rename's destination would not be enough. A link may lead to another file system, and a rename between file systems fails. The temporary file has to be created in the folder of the real file, so the resolved path must go to CreateTemporary as well as to KeepPermissions and fs::rename. The comment above TemporaryName should say which path it expects, since that choice is what keeps the rename possible.

fs::canonical looks like the obvious tool, but it requires the file to exist. fs::weakly_canonical accepts missing parts, but it does not look through a link whose destination is missing, so such a link would still be overwritten. Both would also rewrite ordinary paths into an absolute or normalised form, and I don't want that for paths without links. A short loop over fs::symlink_status and fs::read_symlink covers the dangling case and leaves a plain path exactly as it was given.

A link may hold a relative path, which is relative to the folder of the link and not to the working directory. Joining file.parent_path() with the stored path handles this, and an absolute stored path simply replaces the left side in operator/. I don't normalise the result. If the folder part itself goes through a link, removing ".." from the text could point to a different place than the system would reach.

The loop needs a bound, because links can form a cycle. I set kLinkLimit to 40, which is in line with what common systems accept. A chain of 40 links still resolves, and a longer one ends with too_many_symbolic_link_levels. For example, if a.txt links to b.txt and b.txt links back to a.txt, saving a.txt today replaces that link with a file and succeeds. With the change it returns false, and the message starts with cannot save "a.txt": cannot follow the link. That is a deliberate difference, since such a path names no file to save into.

A link to a folder changes too. At present the link is replaced by a file, which loses the user's shortcut to the folder. After resolution the rename is aimed at the folder itself, and a regular file cannot replace a folder, so the existing "cannot replace the file" branch reports the failure. No extra check is needed for this case.

The error from fs::symlink_status should not stop the save. A path that does not exist yet is the normal first save, and its status is simply not a symlink, so the loop returns it as the destination. If the status fails for another reason, such as a folder that cannot be searched, creating the temporary file will most likely fail next and give its own reason. Only an error from fs::read_symlink, or hitting the limit, counts as a failure to follow the link.

The messages need some care. Failure prints only the target today, and with links that could mislead: "cannot create a temporary file in its folder" would be about the folder behind the link, not the one the user sees. I want a small Destination struct holding both the named path and the file, and Failure adds the second path in brackets when the two differ. For the first example, the opening becomes cannot save "notes.txt" (a link to "shared/notes.txt"). When no link was followed, the two paths are equal and the text is the same as before.

Passing Destination under the existing name target also means that a call such as Failure(target, ...) keeps its form, and the remaining calls between the creation and the rename probably need no attention either. FollowLinks sets target.file only when it succeeds, so the message about a broken chain names just the path the caller gave. The std::error_code moves to the top of SaveFileAtomically, because it is now used before the temporary file exists as well as for the rename.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a cycle that returns false and leaves both links alone. A failing write function on a linked path can pin the message with both names, and the same failure on a plain path should give the old text. Creating links on Windows may need special rights, so those cases should probably be skipped where fs::create_symlink fails.

@@ -21,17 +21,34 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr int kNameAttempts = 50;
+// Longest chain of symbolic links that is followed; a longer one is taken
+// for a circle.
+constexpr int kLinkLimit = 40;
+
+// Where a save goes.  The two paths differ only when the named one is a
+// symbolic link.
+struct Destination {
+    fs::path named;  // as the caller gave it
+    fs::path file;   // the file that is replaced or created
+};
 
 std::string SystemReason(int code) {
     return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
 }
 
-std::string Failure(const fs::path& target, const std::string& what, const std::string& reason) {
-    return "cannot save \"" + target.string() + "\": " + what + ": " + reason;
+std::string Failure(const Destination& target, const std::string& what,
+                    const std::string& reason) {
+    std::string message = "cannot save \"" + target.named.string() + "\"";
+    // The trouble lies with the file behind the link or with its folder, so
+    // the user has to learn where that is.
+    if (target.file != target.named) message += " (a link to \"" + target.file.string() + "\")";
+    return message + ": " + what + ": " + reason;
 }
 
 // A name for the temporary file beside the target: hidden, with a random
-// part so two programs saving into the same folder never share one.
+// part so two programs saving into the same folder never share one.  The
+// target is the file behind any links: they may lead to another file system,
+// and a rename works only within one.
 fs::path TemporaryName(const fs::path& target) {
     static std::minstd_rand random(static_cast<unsigned>(
         std::random_device{}() ^ std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -86,6 +103,29 @@
 #endif
 }
 
+// Finds the file that the named path leads to through symbolic links and
+// stores it in target.file.  That file need not exist yet; a path that is no
+// link is taken as it stands.  On failure ec says why and target.file keeps
+// its value.
+bool FollowLinks(Destination& target, std::error_code& ec) {
+    fs::path file = target.named;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        // A missing file is no error here: the save creates it.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored))) {
+            target.file = file;
+            return true;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
 // A replaced file keeps its access rights.
 void KeepPermissions(const fs::path& target, const fs::path& temporary) {
     std::error_code ec;
@@ -97,9 +137,15 @@
 
 bool SaveFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
                         const WriteFunction& write) {
-    const fs::path target(path);
+    Destination target{fs::path(path), fs::path(path)};
+    std::error_code ec;
+    // Renaming onto a link would replace the link and leave its file as it was.
+    if (!FollowLinks(target, ec)) {
+        error = Failure(target, "cannot follow the link", ec.message());
+        return false;
+    }
     fs::path temporary;
-    std::FILE* file = CreateTemporary(target, temporary);
+    std::FILE* file = CreateTemporary(target.file, temporary);
     if (!file) {
         error = Failure(target, "cannot create a temporary file in its folder", SystemReason(errno));
         return false;
@@ -112,10 +158,9 @@
     errno = 0;
     if (std::fclose(file) != 0 && failure.empty())
         failure = Failure(target, "closing the file failed", SystemReason(errno));
-    std::error_code ec;
     if (failure.empty()) {
-        KeepPermissions(target, temporary);
-        fs::rename(temporary, target, ec);
+        KeepPermissions(target.file, temporary);
+        fs::rename(temporary, target.file, ec);
         if (ec) failure = Failure(target, "cannot replace the file", ec.message());
     }
     if (failure.empty()) return true;
